The intro and the outro can each show a single video with a single speech track. A game that wants a logo film before its intro, or credits after its outro, has to join the films into one file, and then the player can only skip everything together. I want a video setting to accept several videos separated by "|", played one after another, with the speech setting naming their tracks in the same order. A place may be left empty. A track whose video is missing should be mentioned on the console. A setting naming one video must play as it does today.

PlayVideo takes a video name and a speech name as two C strings and treats each as exactly one file. After silencing the sound it returns if the video is null or empty, shows the loading screen, starts the speech track through localStrings.MakePath, and later hands the video to PlayMovieLoop once. There is no place where a second film could come in, so a game with a logo film and a story film has to merge them outside the program.

The need is a sequence rather than a longer film. PlayVideo is documented to play until the video ends or a key or button is pressed, so one merged file means one press skips everything. With separate films, a press ends the current one and the next begins, which is what a player expects when skipping a logo. Speech has the same problem, because one track has to carry the timing of all the merged films.

The simplest way to express a sequence is inside the strings PlayVideo already receives. The intro and the outro probably both reach it with one string each from the rules, so splitting there serves both without touching their callers. A separate function taking a list would need a declaration in the class, or it would have to repeat the loading screen and mode handling. Calling PlayVideo once per film from outside would also work, but each call would show the loading screen again and could switch the display mode back and forth between films.

For the separator I choose "|". A semicolon or a comma can be part of an ordinary file name, and a semicolon starts a comment in many configuration formats. The paths here are written with backslashes, in the Windows manner, and "|" is not allowed in a Windows file name, so an existing setting should not contain one. I still have to check that the reader of the rules file passes the character through unchanged; I expect it does, since the value is just text.

SplitVideoList cuts a list at every separator and keeps the empty entries. That matters because a track belongs to a video by position: if empty places were dropped, the second track would slide onto the first film. Null gives no entries, and a text without a separator gives one entry that is exactly that text. I do not trim spaces, because trimming would alter a name that is passed on untouched today, so a list has to be written without spaces around "|".

VideoSequence then pairs the two lists. It brings both to the same number of places, and each place with a video becomes an entry holding that video and its track, which may be empty. A place without a video is left out. If no place has a video, the sequence is empty and PlayVideo returns where it returns today, after the sounds are stopped and before the loading screen.

Take the video "logo.avi|story.avi" with the speech "|story.ogg". At present the whole text "logo.avi|story.avi" goes to PlayMovieLoop as a single name, which probably opens no file, and "|story.ogg" goes to SndPlaySpeech as one path. With the new code the sequence holds "logo.avi" with no track and "story.avi" with "story.ogg", so the logo plays without speech and the story plays with its own track.

Now take the video "intro.avi" with the speech "intro.ogg", the form every setting should have today. The split gives one entry on each side and the sequence has one element. The loading screen is shown, the track starts, the mode may change, PlayMovieLoop receives "intro.avi" with the same band, and the speech is stopped. These are the same calls in the same order as now, so an existing game notices no difference.

The order needs care because the present code starts the speech before the display mode is changed. Starting every track inside the loop would be tidier, but it would move the start of a single video's track behind the mode change. I keep the first track where it is now and start the later ones directly before their films. By then the mode is already set, so nothing lies between a later track and its video.

The mode change and the band stay outside the loop. All films are shown in the same mode and the same rectangle, and the previous mode comes back once, after the last of them. This avoids needless switches on a full-screen display. It also means the next film covers the same area as the last frame of the one before, so I see no reason to show the loading screen again in between.

SndStopSpeech moves into the loop, after each film. When the player skips a film, its track would otherwise run on into the next one, and if the next film has no track of its own, nothing else would stop it. For a single video the call still comes right after the film and before the old mode is restored.

A track without a video is most likely a slip in the setting: one entry too many, or an empty place on the video side. VideoSequence names each such track on the console, which suits whoever writes the rules. It stays silent when there is no video at all, because a speech setting without a video is ignored quietly today. The opposite case, a film without a track, is normal and needs no message.

Two things about PlayMovieLoop still have to be checked. If it reacts to a key that is held down rather than to a new press, one long press could skip two films in a row. If closing the window merely makes it return, the next film would start before the program ends. I expect a new press to be required and the quit to cut the work short, but a run with two films should confirm both. The names are copied into the sequence, so a script run by the loading screen cannot invalidate them.

Tests should pin down the pairing first: one video with one track, two videos with two tracks, an empty first track, an empty video place with a track, and more tracks than videos. For "a.avi" with "a.ogg|b.ogg" I expect one film and one console line naming "b.ogg". For the video "|" I expect the same early return as for an empty name. A test that records the sound calls should also show that the speech is stopped after each film.

@@ -1,4 +1,5 @@
-// The game's own per-frame work, the start and end of a game, and the intro and outro videos.
+// The game's own per-frame work, the start and end of a game, and the intro and outro videos
+// (each of the two is one video or several played one after another, with their speech tracks).
 //
 // A game is started and ended by the scripts' requests (game/RequestQueue.h holds their rule). In
 // between the game object runs, each frame, the requests asked during the last frame's turn,
@@ -7,8 +8,11 @@
 // hero's death, and asks for the automatic save three frames after each travel (its files written
 // by the save writer's thread, whose failure the next frames tell).
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/Exception.h"
 #include "core/engine/Console.h"
@@ -41,10 +45,67 @@
 constexpr double kDeathTextTime = 50000.0;
 constexpr int kVideoWidth = 640, kVideoHeight = 320;
 constexpr int kVideoModeWidth = 640, kVideoModeHeight = 480;
+// Between the videos of a list, and between their speech tracks ("logo.avi|story.avi"): a
+// character that no file name of the game's data has. Spaces around it belong to the names.
+constexpr char kVideoListSeparator = '|';
 
 // A full-screen display of a real screen: only there the video gets a display mode of its own
 // (headless and windowed runs keep theirs).
 bool RunsFullScreen() { return renderDevice && renderDevice->modeIndex >= 0 && platform::HasDisplay(); }
+
+// One video of a sequence and the speech track played with it (empty: none).
+struct VideoEntry {
+    std::string video;
+    std::string speech;
+};
+
+// The entries of a list, in its order. An empty entry keeps its place, so that the n-th speech
+// track belongs to the n-th video. Null has no entries; a text without a separator is one entry.
+std::vector<std::string> SplitVideoList(const char* list)
+{
+    std::vector<std::string> entries;
+    if (!list) return entries;
+    std::string_view rest = list;
+    std::size_t end = rest.find(kVideoListSeparator);
+    while (end != std::string_view::npos) {
+        entries.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        end = rest.find(kVideoListSeparator);
+    }
+    entries.emplace_back(rest);
+    return entries;
+}
+
+// The videos to play, each with the speech track of its place; a place without a video is left
+// out. Empty when no video is named.
+std::vector<VideoEntry> VideoSequence(const char* videoList, const char* speechList)
+{
+    std::vector<std::string> videos = SplitVideoList(videoList);
+    std::vector<std::string> speeches = SplitVideoList(speechList);
+    const std::size_t places = std::max(videos.size(), speeches.size());
+    videos.resize(places);
+    speeches.resize(places);
+
+    std::vector<VideoEntry> sequence;
+    for (std::size_t i = 0; i < places; ++i) {
+        if (!videos[i].empty()) sequence.push_back(VideoEntry{videos[i], speeches[i]});
+    }
+    // With no video at all the speech is ignored without a word.
+    if (sequence.empty()) return sequence;
+    // Most likely a slip in the lists: told to whoever wrote them.
+    for (std::size_t i = 0; i < places; ++i) {
+        if (videos[i].empty() && !speeches[i].empty())
+            console.Printf("PlayVideo: no video for the speech track %s: not played", speeches[i].c_str());
+    }
+    return sequence;
+}
+
+// Starts the speech track of a video, from the language's directory; nothing without one.
+void StartVideoSpeech(const VideoEntry& entry)
+{
+    if (entry.speech.empty()) return;
+    SndPlaySpeech(localStrings.MakePath(entry.speech.c_str()).c_str(), 0);
+}
 
 } // namespace
 
@@ -206,9 +267,12 @@
     SndStop(-1);
     SndStopMusic();
     SndStopSpeech();
-    if (!video || !*video) return;
+    // Both names may be lists (kVideoListSeparator): the videos play in their order.
+    const std::vector<VideoEntry> sequence = VideoSequence(video, speech);
+    if (sequence.empty()) return;
     ShowLoadingScreen(nullptr, 2, nullptr);
-    if (speech && *speech) SndPlaySpeech(localStrings.MakePath(speech).c_str(), 0);
+    // The first track starts ahead of the mode change, each later one right before its video.
+    StartVideoSpeech(sequence.front());
 
     const bool fullScreen = RunsFullScreen();
     const std::int32_t oldMode = fullScreen ? renderDevice->modeIndex : -1;
@@ -222,7 +286,13 @@
     // The movie is drawn into the back buffer, whose (0, 0) is the window's corner wherever the
     // window stands on the desktop: the band is placed in the screen's own pixels.
     const VideoRect band = VideoBand(GetScreenWidth(), GetScreenHeight());
-    PlayMovieLoop(video, true, band.x, band.y, band.w, band.h);
-    SndStopSpeech();
+    // The whole sequence is shown in one mode and one band; a key or button ends the video
+    // being played, and the next one follows.
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        if (i > 0) StartVideoSpeech(sequence[i]);
+        PlayMovieLoop(sequence[i].video.c_str(), true, band.x, band.y, band.w, band.h);
+        // The track of a video cut short does not run on into the next one.
+        SndStopSpeech();
+    }
     if (switched) ChangeDisplayMode(oldMode, fsaa, true);
 }
